The container read fuzz target takes the reader's results apart by hand. In the open step and the first pass over the names, the same "display the error and throw the text away" code is written out for each kind of read. A composite is also wrapped in a file item just so that its buffer bytes can be counted. This hides the target's real checks among the plumbing. Make the result handling and byte counting read plainly, so that a new read is easy to add correctly. What the target accepts, displays and aborts on must stay the same.

The fuzz target does two kinds of work on what the reader returns: it makes sure a failure can be turned into text, and it adds up buffer bytes to compare them with the input size. Both are written in a way that makes me decode the mechanics before I see the check. The failure handling appears four times, for `reader`, `descriptor`, `tensor` and `composite`, and each time it is a branch around `(void)x.error().display()`. The branch has a different shape each time: an early return, a `continue`, an `else` arm and a one-line `if`.

The `(void)` cast is there because `display()` is `[[nodiscard]]`, and the text really is of no interest. What matters is that building it from arbitrary input does not crash. Nothing at the four sites says so, and someone adding a fifth read could easily forget the call and lose that coverage. I want one small function that returns whether a result holds a value and displays the error when it does not, with a comment giving the reason. The reader's calls all return `Result<T>`, an alias for `std::expected<T, Error>`, so a template on `T` covers all four.

I considered the monadic members of `std::expected`, such as `or_else`, but they need a lambda that returns another result, which is heavier than the branch it replaces. A `bool` helper keeps `return 0` and `continue` as visible control flow in the fuzz function. I call it `succeeded`, so the conditions read as plain questions. I leave it without `[[nodiscard]]`, because the composite read in the first pass has no use for the answer: that call is made only to exercise the read and the error text.

The byte counting has a different awkwardness. `buffer_bytes` has overloads for `FileTensor` and `FileItem`, but none for `FileComposite`, although the composite is what `read_composite` returns. The second pass therefore moves the composite into a temporary `FileItem`, and the overload immediately looks inside the variant to get it back. It does that with `std::get_if` for the tensor and then `std::get` for the composite, on the assumption that anything that is not a tensor must be a composite.

Giving `FileComposite` its own overload removes the wrapping, and the call becomes `buffer_bytes(*c)`. The `FileItem` overload then only has to dispatch, which is what `std::visit` is for. It also moves a possible mistake to compile time: if the variant ever gains a third alternative, the present `std::get` would throw at run time, while the visit would not compile until an overload exists. The two functions call each other, because a composite's members are items, so the `FileItem` overload needs a declaration ahead of the composite one. The generic lambda also has to come after both concrete overloads, since argument-dependent lookup would not find functions in this file's unnamed namespace.

Take a composite whose members are two plain tensors with buffers of 64 and 128 bytes. Today the second pass builds a `FileItem` around it, `std::get_if` yields null, `std::get` reaches the members, and the sum is 192. With the new overload the members are walked directly, each is dispatched to the tensor overload, and the sum is again 192. A nested composite recurses in the same way as before, through the item overload.

Now take an empty input. The reader refuses a file of fewer than 64 bytes with `UnexpectedEof`, so today the `!reader` branch displays that error and returns 0. Under the new code `succeeded(reader)` displays the same error and returns false, and the function returns 0. For a name whose descriptor fails to decode, the error is displayed once and the loop moves on without trying the tensor or composite read, exactly as now.

Some things I deliberately leave alone. The comparison of each buffer's size with its table entry stays an indexed loop, since it already says what it checks. The second pass, with `records`, ignores failures without displaying them, and I keep that, because changing it would alter what the target does. The descriptor and the first-pass composite become temporaries that are destroyed at the end of their statement instead of at the end of the iteration. Nothing reads them later, so that has no effect on the checks.

The file also gains an include of `<variant>`, because it now names `std::visit` and should not rely on the reader header for it. No separate test is needed, as the target is itself the check. What has to hold is that the three conditions that abort on the reader's output keep their meaning: the buffer count, each buffer's size, and `loaded > size`. Inputs worth having in a corpus are an empty one, a container with a plain tensor, and one with a nested composite, because together they reach both answers of `succeeded` and every `buffer_bytes` overload.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 
 #include "io/file_reader.hpp"
 
@@ -28,11 +29,26 @@
   return sum;
 }
 
+// Declared ahead: a composite's members are items, which may be composites again.
+std::uint64_t buffer_bytes(const tervox::io::FileItem& item);
+
+std::uint64_t buffer_bytes(const tervox::io::FileComposite& composite) {
+  std::uint64_t sum = 0;
+  for (const auto& m : composite.members) sum += buffer_bytes(m);
+  return sum;
+}
+
 std::uint64_t buffer_bytes(const tervox::io::FileItem& item) {
-  if (const auto* t = std::get_if<tervox::io::FileTensor>(&item.item)) return buffer_bytes(*t);
-  std::uint64_t sum = 0;
-  for (const auto& m : std::get<tervox::io::FileComposite>(item.item).members) sum += buffer_bytes(m);
-  return sum;
+  return std::visit([](const auto& held) { return buffer_bytes(held); }, item.item);
+}
+
+// Whether `result` holds a value. An error is displayed and its text dropped: making the text
+// of any error the bytes can cause must not crash either.
+template <class T>
+bool succeeded(const tervox::io::Result<T>& result) {
+  if (result) return true;
+  (void)result.error().display();
+  return false;
 }
 
 }  // namespace
@@ -40,34 +56,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tervox::io;
   auto reader = FileReader::open(memory_file(data, size));
-  if (!reader) {
-    (void)reader.error().display();
-    return 0;
-  }
+  if (!succeeded(reader)) return 0;
   for (const KvPair& pair : reader->kv_pairs()) (void)pair.first.size();
   for (std::string_view name : reader->tensor_names()) {
-    auto descriptor = reader->read_descriptor(name);
-    if (!descriptor) {
-      (void)descriptor.error().display();
-      continue;
-    }
+    if (!succeeded(reader->read_descriptor(name))) continue;
     auto tensor = reader->read_tensor(name);
-    if (tensor) {
+    if (succeeded(tensor)) {
       const auto& table = tensor->descriptor.buffers();
       if (tensor->buffers.size() != table.size()) std::abort();
       for (std::size_t i = 0; i < table.size(); ++i)
         if (tensor->buffers[i].size() != table[i].byte_size) std::abort();
-    } else {
-      (void)tensor.error().display();
     }
-    auto composite = reader->read_composite(name);
-    if (!composite) (void)composite.error().display();
+    // Most names head no composite; either outcome is fine here.
+    succeeded(reader->read_composite(name));
   }
   RecordsRead records;
   std::uint64_t loaded = 0;
   for (std::string_view name : reader->tensor_names()) {
     if (auto t = reader->read_tensor(name, &records)) loaded += buffer_bytes(*t);
-    if (auto c = reader->read_composite(name, &records)) loaded += buffer_bytes(FileItem{std::move(*c)});
+    if (auto c = reader->read_composite(name, &records)) loaded += buffer_bytes(*c);
   }
   if (loaded > size) std::abort();
   return 0;
